The experiment file benchmark does its timing by hand in several ways. The save, the plain write and the plain read each keep their own start time, although a routine that measures a piece of work already exists. The figures of the open and read rounds are spread over six parallel lists that must be filled and read in step. A further figure per round would mean more matching lists, and a mix-up would print a plausible but wrong number. Please measure all of this work in one way and keep each round's figures together. The printed report must keep its wording, and its figures must keep their meaning.

Measure already does what a benchmark needs. It runs a piece of work and returns its wall, user and system seconds, along with the huge pages faulted in meanwhile. The save, the plain write and the plain read ignore it: each takes steady_clock::now() by hand and calls Seconds(start) afterwards. The plain write and the plain read even share one mutable variable, start, which is reassigned between them, so the second figure is right only because that assignment is in place.

The rounds have the opposite problem. Each one yields two complete Measured values, o for the open and r for the read, and these are then taken apart into opens, reads, openCpu, readCpu, openUser and readUser. Nothing ties the six vectors together except that six push_back calls stand next to each other. All six are std::vector<double>, so pushing r.user into openUser would compile and would print a believable number in the wrong column.

I want to keep the Measured values whole: opens and reads become vectors of Measured, and each round appends o and r. The summary then names the figure it wants at the point where it uses it. A new figure becomes a field of Measured and needs no further pair of vectors. The open and the read of a round can no longer contribute different sets of figures.

Most of the figures the summary needs are already fields. The exception is the processor time, which is computed as o.user + o.system and r.user + r.system while the vectors are filled. I make it a field, processor, that Measure sets from user and system. A member function would also read well, but then the median would have to accept both data members and member functions, which means a template and std::invoke. With a plain field, one ordinary parameter of type double Measured::* covers every case.

Median therefore takes the rounds and a pointer to a member. It also needs the values in order, and the fastest round is the first of the same ordered values, so I put the collecting and sorting in a small function, Sorted, used by both Median and Fastest. Sorting to find a minimum is more work than std::min_element does, but the lists hold one entry per round, and this happens after the measuring is over, so it cannot influence a figure.

Another option is to sort the Measured values themselves with a comparator on the chosen field. I prefer to extract doubles first, because the result is a number and not a round. The median wall time and the median processor time may come from different rounds, as they can today. Handing back a whole round as the median would suggest a link between its figures that the report does not claim.

Inside Measure, the lambda cpu writes through two reference parameters. It first fills the locals user and system and later fills m.user and m.system, from which the locals are then subtracted. For a moment m.user holds the process total and not the cost of the work, which is awkward to read. I replace this with two rusage snapshots, before and after, and a Seconds overload for timeval, so that each field is assigned once with its final value. The arithmetic is the same: seconds plus microseconds times 1e-6, the later reading minus the earlier one.

The order of the readings matters more than their form. At present the processor time and the thp_fault_alloc counter are read before the wall clock starts, and the wall time is taken before either is read again. I keep that order exactly. The parsing of /proc/vmstat thus stays outside the wall time, and m.wall still covers only the call to what().

This is also why the save and the two plain passes can go through Measure without shifting their figures. Their wall time still starts just before the work and ends just after it. The additional getrusage and VmStat calls fall outside that interval. They add a little to the length of the whole run, and the user, system and huge page values they produce are not used for these three. I take only wall from the result, since the report prints nothing else about them.

The bodies of those three pieces become lambdas that capture by reference. The save has to hand its success out of the call, so it assigns saved inside the lambda, just as the open already assigns result. The plain write keeps its fflush and fsync inside the measured part, because its comment promises that it is flushed to the disk like the save. The plain read still goes into the one reused chunk buffer. The stream is still destroyed at the end of the body, so closing it remains part of the time, as it is with the present braces.

Take three opens with wall times 0.16, 0.10 and 0.12, user times 0.09, 0.06 and 0.07, and system times 0.05, 0.03 and 0.04. Today opens holds the wall times and openCpu holds 0.14, 0.09 and 0.11. Median sorts each vector and picks index 1, which gives 0.12 and 0.11, and min_element gives 0.10. With whole rounds, Sorted yields 0.10, 0.12, 0.16 for wall and 0.09, 0.11, 0.14 for processor. The medians are again 0.12 and 0.11, and the fastest is again 0.10.

The processor readings can be followed in the same way. If ru_utime stands at 2 s and 500000 µs before the work and at 3 s and 250000 µs after it, the present code sets m.user to 3.25 and subtracts 2.5, which leaves 0.75. The new code computes 3.25 minus 2.5 directly and also gets 0.75. With a system share of 0.25, processor is 1.0, which is the sum that is pushed into openCpu today.

An even number of rounds needs no special treatment. The median stays the element at size divided by two, so four rounds still give the third smallest value and not an average. An empty list still gives 0.0 for the median. Fastest follows the same rule, whereas the present code would dereference the end iterator of an empty vector. That case probably never arises, since the round count appears to be at least one, but the two functions now agree on it.

These helpers are internal to the benchmark, so a direct test is unlikely to be worth its cost. If one is written, it should pin down the median for odd and even counts, the minimum, and that processor equals user plus system. For the program itself, a short run should show the same report lines with the same labels and order. In each round, the open's user and system times should account for its processor time. The per-round line, the ratio function and the unguarded division of save by plainWrite all stay as they are, because none of them belongs to the duplication I am clearing up.

@@ -64,34 +64,56 @@
   double wall = 0.0;
   double user = 0.0;
   double system = 0.0;
+  double processor = 0.0;  // user and system together
   long hugePages = 0;
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What this process has used so far.
+rusage Usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 template <class What>
 Measured Measure(What what) {
-  const auto cpu = [](double& user, double& system) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
-    system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-  };
-  Measured m;
-  double user = 0, system = 0;
-  cpu(user, system);
+  const rusage before = Usage();
   const long huge = VmStat("thp_fault_alloc");
   const auto start = std::chrono::steady_clock::now();
   what();
+  Measured m;
   m.wall = Seconds(start);
-  cpu(m.user, m.system);
-  m.user -= user;
-  m.system -= system;
+  const rusage after = Usage();
+  m.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  m.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  m.processor = m.user + m.system;
   m.hugePages = VmStat("thp_fault_alloc") - huge;
   return m;
 }
 
-double Median(std::vector<double> values) {
+// One figure of every round, the smallest first.
+std::vector<double> Sorted(const std::vector<Measured>& rounds, double Measured::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Measured& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one figure over the rounds; 0 without rounds.
+double Median(const std::vector<Measured>& rounds, double Measured::*figure) {
+  const std::vector<double> values = Sorted(rounds, figure);
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The shortest wall time of the rounds; 0 without rounds.
+double Fastest(const std::vector<Measured>& rounds) {
+  const std::vector<double> walls = Sorted(rounds, &Measured::wall);
+  return walls.empty() ? 0.0 : walls.front();
 }
 
 }  // namespace
@@ -139,35 +161,29 @@
           markers.Put(i, {"marker " + std::to_string(i), i * 57600, i % 4, 0}, false);
         return 0;
       });
-      const auto start = std::chrono::steady_clock::now();
-      saved = ORV::SaveExperiment(data, target, "eight-hours.tvx", false, {}, context);
-      save = Seconds(start);
+      save = Measure([&] { saved = ORV::SaveExperiment(data, target, "eight-hours.tvx", false, {}, context); }).wall;
     }  // the record goes; the rounds below reuse its memory
     const auto bytes = std::filesystem::file_size(target);
 
     // The same bytes through one plain buffered stream, flushed to the disk
     // like the save.
     std::vector<char> chunk(1 << 16, 'x');
-    auto start = std::chrono::steady_clock::now();
-    {
+    const double plainWrite = Measure([&] {
       std::FILE* out = std::fopen((folder + "/plain.bin").c_str(), "wb");
       for (std::uintmax_t done = 0; done < bytes; done += chunk.size())
         std::fwrite(chunk.data(), 1, std::min<std::uintmax_t>(chunk.size(), bytes - done), out);
       std::fflush(out);
       fsync(fileno(out));
       std::fclose(out);
-    }
-    const double plainWrite = Seconds(start);
+    }).wall;
 
     // The same bytes from the page cache into one reused buffer: the read
     // alone.
-    start = std::chrono::steady_clock::now();
-    {
+    const double plainRead = Measure([&] {
       std::ifstream in(folder + "/plain.bin", std::ios::binary);
       while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
       }
-    }
-    const double plainRead = Seconds(start);
+    }).wall;
 
     std::printf("file: %.1f MB (%s)\n", static_cast<double>(bytes) / 1e6, saved ? "saved" : "save failed");
     std::printf("save  %.3f s, plain write %.3f s, ratio %.2f\n", save, plainWrite, save / plainWrite);
@@ -175,7 +191,7 @@
         "open against a read of the file into fresh 2 MiB blocks, %d rounds in turn (plain read into one "
         "reused buffer %.3f s):\n",
         rounds, plainRead);
-    std::vector<double> opens, reads, openCpu, readCpu, openUser, readUser;
+    std::vector<Measured> opens, reads;  // one entry per round
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
       const std::string stores = folder + "/opened-" + std::to_string(round);
@@ -198,24 +214,22 @@
       });
       for (void* block : blocks) ORV::OS::FreeLargeBlock(block);
 
-      opens.push_back(o.wall);
-      reads.push_back(r.wall);
-      openCpu.push_back(o.user + o.system);
-      readCpu.push_back(r.user + r.system);
-      openUser.push_back(o.user);
-      readUser.push_back(r.user);
+      opens.push_back(o);
+      reads.push_back(r);
       std::printf(
           "  round %d: open %.3f s (user %.3f s, system %.3f s, %ld huge pages, result %d), read %.3f s (user %.3f "
           "s, system %.3f s, %ld huge pages)\n",
           round + 1, o.wall, o.user, o.system, o.hugePages, result, r.wall, r.user, r.system, r.hugePages);
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double openMedian = Median(opens), readMedian = Median(reads);
-    const double openCpuMedian = Median(openCpu), readCpuMedian = Median(readCpu);
-    const double openFastest = *std::min_element(opens.begin(), opens.end());
-    const double readFastest = *std::min_element(reads.begin(), reads.end());
+    const double openMedian = Median(opens, &Measured::wall);
+    const double readMedian = Median(reads, &Measured::wall);
+    const double openCpuMedian = Median(opens, &Measured::processor);
+    const double readCpuMedian = Median(reads, &Measured::processor);
+    const double openFastest = Fastest(opens), readFastest = Fastest(reads);
     std::printf("processor time: open %.3f s (user %.3f s), read %.3f s (user %.3f s) (medians), ratio %.2f\n",
-                openCpuMedian, Median(openUser), readCpuMedian, Median(readUser), ratio(openCpuMedian, readCpuMedian));
+                openCpuMedian, Median(opens, &Measured::user), readCpuMedian, Median(reads, &Measured::user),
+                ratio(openCpuMedian, readCpuMedian));
     std::printf("fastest round: open %.3f s, read %.3f s, ratio %.2f\n", openFastest, readFastest,
                 ratio(openFastest, readFastest));
     std::printf("open  %.3f s, read into fresh memory %.3f s (medians), ratio %.2f%s; %s\n", openMedian, readMedian,
